The paging benchmarks only move towards the end of the table: the engine side starts at the first record and the sqlite3 side asks for ever larger keys. Paging up from the last record, which a grid user does just as often, is not measured, so a regression there would go unseen. Please measure that direction too, for both sides, with the table sizes and memory map settings used today. The existing paging benchmarks keep their names, arguments and counters. A paging run in either direction should report an error if it ends on the wrong record.

The engine's paging benchmark calls First and then MoveBy(kScreen) once per screen, reading field 2 of every row the link shows. The sqlite3 side runs a prepared SELECT with K > ? in ascending order, feeding the last key of each page into the next. Both therefore cover one direction only. Nothing here exercises a negative MoveBy, or the descending read that a hand-written program would use to page up.

That gap matters because the two directions need not cost the same. The dataset keeps a window of record buffers and fetches records at its edges, so moving up fills the window from the other side and probably takes a different path through the cursor. A change that slows only that path would leave every paging figure as it is now. For a benchmark whose purpose is to compare the engine with plain sqlite3 calls, the upward direction deserves its own pair.

I considered copying both functions and changing a few lines in each copy. The set-up, the screen count and the counters would then exist twice per side, and the copies could drift apart until the two directions no longer measure the same work. A shared body that takes the direction, with a thin benchmark function for each case, keeps them comparable by construction.

Another possibility is a further numeric argument on the existing benchmarks, as the sqlite3 side already does for the memory map. That would change the reported names, because the arguments are part of them, and any saved filter or comparison of results would stop matching. So BM_Engine_Paging and BM_Sqlite_Paging stay as they are registered, and the upward runs get names of their own, BM_Engine_PagingUp and BM_Sqlite_PagingUp.

Simply negating the step on the engine side is not enough. The loop over the rows calls link.SetActiveRecord(r) for r from 0 to the last row of the screen, which changes the record the dataset regards as active, and it never puts the old one back. Going down this does no harm: after MoveBy(kScreen) the active record is at the bottom of the window, which is exactly where the loop finishes.

Going up, the record that MoveBy reaches is at the top of the window, while the loop still finishes at the bottom. The next MoveBy(-30) would then spend 29 of its steps inside the window and scroll by a single row. The benchmark would run without complaint and report a flattering time per screen, because it would fetch about one new row per screen instead of 30.

The remedy is to remember GetActiveRecord after the move and restore it with SetActiveRecord once the rows are read. Both are public members of TDataSet, and the table is that dataset, so no new interface is needed. I do this in both directions rather than only going up. It costs two trivial calls per screen, and the move no longer depends on where the reading loop happens to stop.

Reading the rows of an upward screen from bottom to top would also finish on the right record, and it would match the descending order of the sqlite3 rows. I prefer the explicit restore because the dependency is then stated in the code. With a reversed loop, the correctness of the measurement would hang on an ordering that looks like a matter of taste.

Since a wrong walk looks fast rather than broken, each paging run should verify where it ends. MakeDatabase fills K with a permutation of 0 to rows - 1, so in index order the key of a record is also its zero-based position. One comparison at the end of an iteration is therefore enough. On a mismatch it calls SkipWithError and breaks out of the loop, as the paired scan already does.

Take the table of 1,000 rows. The screen count is min(1000, 1000 / 30 - 1), which is 32. Going down, the engine starts at key 0 and must end at 32 * 30 = 960, the same record that today's code reaches. Going up, it starts at key 999 and must end at 999 - 960 = 39. Without restoring the active record, the upward run would stay near the end of the table, with a final key in the 960s, and the check would reject it.

On the sqlite3 side, the upward statement is K < ? with ORDER BY K DESC and the same LIMIT 30, and the first bound value is rows instead of -1. Both starting values lie just outside the keys, so the first page holds the 30 outermost rows. That side reads screens + 1 pages, as it does now. With 1,000 rows it reads 990 rows, so the last key is 989 going down and 10 going up.

For the table of 1,000,000 rows the count is capped at 1,000 screens. The engine must end at 30,000 going down and at 969,999 going up, while sqlite3 ends at 30,029 and 969,970. The two sides finish on different records because the sqlite3 loop reads its starting page and the engine loop counts only the screens it turns. That difference exists today and us_per_screen already divides by each side's own count, so I leave it and give each side its own expected key.

The checks sit inside the timed loop, once per iteration. Next to at least 32 screens of 30 rows, a single integer comparison is negligible, so the existing downward figures should remain comparable with earlier ones. After a failed check the sqlite3 function still reaches sqlite3_finalize and sqlite3_close, because the break only leaves the benchmark loop.

The upward benchmarks are registered with the same arguments as the downward ones: both table sizes for the engine, and both sizes with and without the memory map for sqlite3. The opening comment should mention both directions, since it lists what is measured. What remains to confirm by running is that all paging cases, old and new, finish without the error. It is also worth removing the restore once, to see that the upward engine run then fails its check.

@@ -1,8 +1,9 @@
 // The table engine against the same work done with plain sqlite3 calls, on a
 // table of 1,000,000 rows (and one of 1,000 for the paging comparison):
 // opening on an index and moving to the last record, paging through 1,000
-// screens of 30 rows, 10,000 key searches, applying a filter, and a full scan
-// reading every field of a table of six columns. Each pair runs in one
+// screens of 30 rows down from the first record and up from the last one,
+// 10,000 key searches, applying a filter, and a full scan reading every
+// field of a table of six columns. Each pair runs in one
 // process, so the ratios compare like with like; repetitions give the spread.
 // The scan runs its two sides in turns in every round (BM_ScanPaired) and
 // each side alone for its peak memory (BM_ScanAlone, one per process).
@@ -147,9 +148,15 @@
   }
 }
 
-// --- page through 1,000 screens of 30 rows, reading every row of each screen
-
-void BM_Engine_Paging(benchmark::State& state) {
+// --- page through 1,000 screens of 30 rows, reading every row of each screen:
+// down from the first record, or up from the last one
+
+// Which way a run pages. The keys of T are 0 to rows - 1, so in index order a
+// record's key is also its position: every run checks by the key it ends on
+// that it went the whole way, as a shorter one would only look faster.
+enum class TPaging { Down, Up };
+
+void EnginePaging(benchmark::State& state, TPaging way) {
   const int rows = static_cast<int>(state.range(0));
   auto t = OpenTable(rows);
   TDataSource source(nullptr);
@@ -158,14 +165,29 @@
   link.SetBufferCount(kScreen);
   link.SetDataSource(&source);
   const int screens = std::min(kScreens, rows / kScreen - 1);
-  for (auto _ : state) {
-    t->First();
+  const int step = way == TPaging::Down ? kScreen : -kScreen;
+  const int start = way == TPaging::Down ? 0 : rows - 1;
+  const int end = start + screens * step;
+  for (auto _ : state) {
+    if (way == TPaging::Down)
+      t->First();
+    else
+      t->Last();
     for (int s = 0; s < screens; ++s) {
-      t->MoveBy(kScreen);
+      t->MoveBy(step);
+      // Reading the rows changes the active record. The next move must start
+      // from the record this one reached: the last of the screen on the way
+      // down, the first on the way up.
+      const int active = t->GetActiveRecord();
       for (int r = 0; r < link.GetRecordCount(); ++r) {
         link.SetActiveRecord(r);
         benchmark::DoNotOptimize(t->Fields()[2]->GetAsString());
       }
+      t->SetActiveRecord(active);
+    }
+    if (t->Fields()[1]->GetAsInteger() != end) {
+      state.SkipWithError("the engine's paging ended on the wrong record");
+      break;
     }
   }
   state.counters["screens"] = screens;
@@ -173,18 +195,34 @@
                                                                     benchmark::Counter::kInvert);
 }
 
+void BM_Engine_Paging(benchmark::State& state) {
+  EnginePaging(state, TPaging::Down);
+}
+
+void BM_Engine_PagingUp(benchmark::State& state) {
+  EnginePaging(state, TPaging::Up);
+}
+
 // The second argument, when 1, reads the file through a memory map: how much
 // of the growth with the table's size is the back end's own.
-void BM_Sqlite_Paging(benchmark::State& state) {
+void SqlitePaging(benchmark::State& state, TPaging way) {
   const int rows = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
   sqlite3_open_v2(DatabaseFile(rows).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (state.range(1) == 1) sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
   sqlite3_stmt* page = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ID, K, NAME FROM T WHERE K > ? ORDER BY K LIMIT 30", -1, &page, nullptr);
+  const char* const sql = way == TPaging::Down
+                              ? "SELECT ID, K, NAME FROM T WHERE K > ? ORDER BY K LIMIT 30"
+                              : "SELECT ID, K, NAME FROM T WHERE K < ? ORDER BY K DESC LIMIT 30";
+  sqlite3_prepare_v2(db, sql, -1, &page, nullptr);
   const int screens = std::min(kScreens, rows / kScreen - 1);
-  for (auto _ : state) {
-    int last = -1;
+  // The start is the key just outside the table, so that the first page holds
+  // the outermost rows; the end is the key of the last row read.
+  const int start = way == TPaging::Down ? -1 : rows;
+  const int rowsRead = (screens + 1) * kScreen;
+  const int end = way == TPaging::Down ? start + rowsRead : start - rowsRead;
+  for (auto _ : state) {
+    int last = start;
     for (int s = 0; s <= screens; ++s) {
       sqlite3_bind_int(page, 1, last);
       while (sqlite3_step(page) == SQLITE_ROW) {
@@ -193,11 +231,23 @@
       }
       sqlite3_reset(page);
     }
+    if (last != end) {
+      state.SkipWithError("sqlite's paging ended on the wrong record");
+      break;
+    }
   }
   sqlite3_finalize(page);
   sqlite3_close(db);
   state.counters["us_per_screen"] = benchmark::Counter(screens + 1, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
+}
+
+void BM_Sqlite_Paging(benchmark::State& state) {
+  SqlitePaging(state, TPaging::Down);
+}
+
+void BM_Sqlite_PagingUp(benchmark::State& state) {
+  SqlitePaging(state, TPaging::Up);
 }
 
 // --- FindKey 10,000 times
@@ -421,6 +471,8 @@
 ORV_ENGINE_BENCH(BM_Sqlite_OpenLast, Arg(1000000));
 ORV_ENGINE_BENCH(BM_Engine_Paging, Arg(1000)->Arg(1000000));
 ORV_ENGINE_BENCH(BM_Sqlite_Paging, Args({1000, 0})->Args({1000000, 0})->Args({1000, 1})->Args({1000000, 1}));
+ORV_ENGINE_BENCH(BM_Engine_PagingUp, Arg(1000)->Arg(1000000));
+ORV_ENGINE_BENCH(BM_Sqlite_PagingUp, Args({1000, 0})->Args({1000000, 0})->Args({1000, 1})->Args({1000000, 1}));
 ORV_ENGINE_BENCH(BM_Engine_FindKey, Arg(1000000));
 ORV_ENGINE_BENCH(BM_Sqlite_FindKey, Arg(1000000));
 ORV_ENGINE_BENCH(BM_Engine_Filter, Arg(1000000));
